ArchivePacker::pack writes out the same two failure texts twice each: one for a name that an archive cannot hold, the other for a file that cannot be read. Each wording has to be kept in step by hand. The main loop also carries the lookup and reading of an image's skin definition file inline, which obscures the order of its steps. Please have each of these two texts written in one place and make the loop easier to follow. Results, message texts, the order of the checks and the archive contents must stay as they are.

The loop in pack has four places where a name or read failure ends the run. Two of them build "name cannot be stored in an archive: " followed by a name, once for the entry and once for its preload record. The other two build "cannot read " followed by a path, once for the entry's file and once for the skin definition file. Nothing ties the two copies of either text together, so someone who improves one wording can easily miss the other.

The cause is that the checks only answer yes or no. readWholeFile returns a bare bool, although it knows the path it failed on, and fitsArchive does the same for a name. Each call site therefore has to compose the explanation again. The natural remedy is to let the step that fails also state the reason.

I let readWholeFile take a std::string& problem and fill it when it returns false. I add checkName, which converts the entry name to UTF-8, asks fitsArchive and fills problem in the same way. WadDirectory::decodeHeader and decodeRecord already report the reason through a parameter called problem, so the convention is familiar in this program. Throwing an exception would also remove the repetition, but pack reports failure through its Result, and an exception would have to be caught and converted just to get back to that.

Two small functions that only return the message strings would be another option. They would put each text in one place, but every call site would still have to pair the right message with the right check. With the reason set inside the check, all four places end in the same return failure(problem), and a mismatch is no longer possible. fitsArchive itself stays as it is, because it is public and takes a UTF-8 string. Calling it from checkName also means the record name is converted once on the failing path, where today it is converted a second time for the message.

The skin definition file is the other awkward part. The loop looks it up, declares a second byte vector, reads it, and wraps it in a ByteBuffer, all nested under a condition. I move this into readSkinIni, which has to distinguish three outcomes: no such file among the files, a file that was read, and a file that cannot be read. The first returns true and leaves skinIni null, the second returns true with the buffer set, and only the third returns false. An empty file still gives a non-null buffer of length 0, which must not be confused with having no file at all, since fromImageBytes treats null as "has none".

I stop short of moving the whole record step out of the loop. Such a function would need the writer, the compression, the file map, the image name and its bytes as well as problem, and a parameter list that long would hide more than it clarifies. Building the record and adding it to the writer is a straight sequence that reads well where it stands.

The order of the checks matters, because it decides which failure is reported when more than one applies. The entry name is still checked before its file is read, and the record name is still checked before the skin definition file is opened. An image name of 70 ASCII bytes ending in ".tga" shows this: 70 is below the 80 bytes of WADDISKENTRY_FILENAME_BYTESIZE, so the image passes. Its record name is 12 bytes longer, 82 in total, and is refused. Both the present and the new lines return "name cannot be stored in an archive: " plus that record name, even if the matching ".ini" file is unreadable too.

For the read side, take "a.tga" with a readable image and "a.tga.ini" mapped to the path "skins/a.ini", which does not exist. Today the inner read fails and the message is "cannot read skins/a.ini". Afterwards readWholeFile sets problem to exactly that text, readSkinIni passes the false on, and pack returns the same message. The failure still goes through failure, which starts from a fresh Result, so the counts gathered so far do not leak into it. problem is only ever read directly after a step has returned false, so one string declared before the loop is enough.

No caller has to change, because the new functions are local to the anonymous namespace and the signatures of pack and fitsArchive are untouched. Tests should pin the exact message for each of the four failures, the precedence of the record name over an unreadable skin definition file, and a successful pack of an image with no skin definition file and of one with a valid file. An empty ordinary file should be packed as well, since readWholeFile must keep accepting it without a read call.

@@ -17,18 +17,42 @@
 
 namespace {
 
-// An empty file succeeds without a read call; a read shorter than the reported size fails.
-bool readWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+// An empty file succeeds without a read call; a read shorter than the reported size fails. False
+// (with the reason in problem) when the file cannot be read.
+bool readWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& problem) {
   FileStream file(fromUtf8(path.string()), FileStream::MODE_READ);
-  if (!file.isOpen()) return false;
-  bytes.resize(static_cast<std::size_t>(file.getSize()));
-  return bytes.empty() || file.read(bytes.data(), file.getSize()) == file.getSize();
+  if (file.isOpen()) {
+    bytes.resize(static_cast<std::size_t>(file.getSize()));
+    if (bytes.empty() || file.read(bytes.data(), file.getSize()) == file.getSize()) return true;
+  }
+  problem = "cannot read " + path.string();
+  return false;
 }
 
 ArchivePacker::Result failure(const std::string& message) {
   ArchivePacker::Result result;
   result.message = message;
   return result;
+}
+
+// False (with the reason in problem) when the archive format cannot hold the entry name.
+bool checkName(const UString& entryName, std::string& problem) {
+  const std::string name = toUtf8(entryName);
+  if (ArchivePacker::fitsArchive(name)) return true;
+  problem = "name cannot be stored in an archive: " + name;
+  return false;
+}
+
+// Reads the skin definition file of an image into skinIni, which is left as it is when the files
+// have none. False (with the reason in problem) when the file is among them but cannot be read.
+bool readSkinIni(const ArchivePacker::FileMap& files, const UString& imageName, std::unique_ptr<ByteBuffer>& skinIni,
+                 std::string& problem) {
+  const auto ini = files.find(PreloadRecord::skinIniName(imageName));
+  if (ini == files.end()) return true;
+  std::vector<std::uint8_t> bytes;
+  if (!readWholeFile(ini->second, bytes, problem)) return false;
+  skinIni = std::make_unique<ByteBuffer>(bytes.data(), static_cast<int>(bytes.size()));
+  return true;
 }
 
 }  // namespace
@@ -43,9 +67,9 @@
   Result result;
   WadWriter writer;
   const std::u16string_view recordSuffix = u".ini.preload";
+  std::string problem;
   for (const auto& [entryName, file] : files) {
-    const std::string name = toUtf8(entryName);
-    if (!fitsArchive(name)) return failure("name cannot be stored in an archive: " + name);
+    if (!checkName(entryName, problem)) return failure(problem);
     // With "a.tga" among the files, "a.tga.ini.preload" is skipped here, because the image's own
     // turn adds the record. Without the image it is packed like an ordinary file.
     if (entryName.ends_with(recordSuffix)) {
@@ -53,7 +77,7 @@
       if (files.count(image) && PreloadRecord::isImageName(image)) continue;
     }
     std::vector<std::uint8_t> bytes;
-    if (!readWholeFile(file, bytes)) return failure("cannot read " + file.string());
+    if (!readWholeFile(file, bytes, problem)) return failure(problem);
     writer.add(entryName, bytes.data(), bytes.size(), compression);
     ++result.files;
     if (!PreloadRecord::isImageName(entryName)) continue;
@@ -61,16 +85,11 @@
     const UString recordName = PreloadRecord::recordName(entryName);
     // Checked separately, since the record's name is longer than the image's and may not fit where
     // the image's did.
-    if (!fitsArchive(toUtf8(recordName))) return failure("name cannot be stored in an archive: " + toUtf8(recordName));
+    if (!checkName(recordName, problem)) return failure(problem);
     // Stays null when the image has no skin definition file. That file is also packed as an entry
     // on its own turn.
     std::unique_ptr<ByteBuffer> skinIni;
-    auto ini = files.find(PreloadRecord::skinIniName(entryName));
-    if (ini != files.end()) {
-      std::vector<std::uint8_t> iniBytes;
-      if (!readWholeFile(ini->second, iniBytes)) return failure("cannot read " + ini->second.string());
-      skinIni = std::make_unique<ByteBuffer>(iniBytes.data(), static_cast<int>(iniBytes.size()));
-    }
+    if (!readSkinIni(files, entryName, skinIni, problem)) return failure(problem);
     PreloadRecord record =
         PreloadRecord::fromImageBytes(entryName, bytes.data(), static_cast<int>(bytes.size()), skinIni.get());
     record.checkSkins(entryName);
